The mission_setup fuzz target accepts results that its own description rules out. Deployment squares are only counted, so a square at an infinite or NaN position passes. Set-ups are judged level by level, so one mission can have its title line at one level and lack it at another. A ".dat" scenario that stores a good text but reads back empty or altered also goes unnoticed. The target should stop on each of these, because a fuzz run that stays quiet about them says little about damaged mission files. Results that are correct today must still pass.

The target claims three properties: areas that read hold bounded squares, a description gives a set-up of the same lines at each level its force points list, and the ".dat" part exercises the description as it arrives from a stream. The checks behind these claims are weaker than the claims. Each one accepts a wrong result silently, and for a fuzz target that is a logic bug, since an abort is its only way to report anything.

In `CheckAreas` the loop only sums `area.size()` and compares the total with `TDeploymentEvent::kMaxSquares`. Take a read that succeeds with one area of one square at (3, inf, 0). Under the present lines `squares` is 1, which is within the limit, and the function returns. Under the new lines `std::isfinite(square.y)` is false and the target aborts. This should hold for the program as it stands: `ReadStartAreas` refuses a box beyond the deployment's bounds, and the walk over an area refuses a corner that is not finite. The coordinates matter because the node-graph builder takes these squares as its start places.

I considered demanding more of the areas, for example whole-number coordinates or at least one square per area. Both are probably true, but they depend on how the reader rounds points and how it treats a box with swapped corners, and that would have to be checked first. A finite position follows from the documented refusals alone, so I stop there. The existing rule that a refused file leaves `areas` empty stays as it is.

In `CheckDescription` each level from 0 to 4 gets its own `setup`, and the number of line breaks may be 10 or 11, depending on whether there is a title. Nothing carries over from one level to the next. If level 1 gives 11 breaks and level 2 gives 10, both pass, although the description is the same and a title either exists in it or does not. With a count kept across the loop, level 1 stores 11 in `lines`, level 2 arrives with 10, and the comparison aborts. A description with 10 at both levels, or 11 at both, passes as before.

The first set-up has nothing to be compared with, so `lines` starts at 0 and the comparison is skipped while it is 0. Zero is safe as that marker, because a count that reaches the comparison has already been confirmed as 10 or 11. A level without a set-up must not touch the count, and it probably never gets that far, since the comment in the loop treats such a level as refused. I compare counts and not the text of the lines, because the force points and perhaps other values rightly differ between levels, and splitting lines into keys would tie the target to a layout that it does not otherwise rely on.

The ".dat" part has the largest hole. It saves the body, passes whatever `ReadScenarioText` returns straight to `CheckDescription`, and never asks whether that text is right. Suppose the body holds the string "abc" whole and the read wrongly returns an empty text. An empty text has no force points, so there is probably no set-up at any level and the input passes. If every ".dat" file were refused, this part would do nothing useful and nobody would know. With the comparison, "abc" differs from the empty text and the target aborts.

For the expected value I use the stream itself. `ReadScenarioText` is documented to return the first string of a ".dat" stream, or an empty text when it does not read, so `ReadString` on the same body gives the reference. The alternative is to write the fuzzed text with `WriteString` and expect it back, but that assumes every byte sequence can be stored, and it gives up the damaged length fields that the raw body provides. When the string is cut short, `HasFailed` is set and I clear `stored`, so a refused text is still the correct answer. An empty body gives an empty text on both sides.

Two details keep that comparison sound. The string is read from a copy, so neither the moved position nor the sticky failure flag can affect the stream that is saved. The saved stream also names `CurrentVersionTag()` explicitly, because the comparison is only fair if the file is not refused for its version. The default constructor probably sets the same tag, but the check now depends on it, so I prefer to state it.

The selector byte keeps its meaning, so existing inputs still reach the same part. What should be pinned down is a body with a whole string, one whose length runs past the end, an empty body, a description with a title and several listed levels, and an area file that reads. All of them should run through without an abort. The opening comment has to state the sharper promises too.

@@ -2,14 +2,17 @@
 // have damaged or crafted: the map's deployment areas (".ara"), which the
 // node-graph builder lays its start places from, and the scenario's
 // configuration, whose "Description" becomes the game's "[GameStart]" text.
-// Areas that read hold boxes of bounded squares, and refused ones leave
-// none; a description gives, at each level its force points list, a set-up
-// of the same lines, each one line, and at any other level none.
+// Areas that read hold boxes of bounded squares, each at a finite place, and
+// refused ones leave none; a description gives, at each level its force
+// points list, a set-up of as many lines as at the others, each one line,
+// and at any other level none. A ".dat" scenario reads as the first string
+// of its stream, or as no text when the stream holds no whole one.
 //
 // Input: one byte choosing the part (the areas, the description as text,
 // the description in a ".dat" stream), then the body or the text.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +35,20 @@
   const bool read = ReadStartAreas(stream, areas);
   if (!read && !areas.empty()) std::abort();
   int64_t squares = 0;
-  for (const std::vector<TVector3>& area : areas) squares += static_cast<int64_t>(area.size());
+  for (const std::vector<TVector3>& area : areas) {
+    squares += static_cast<int64_t>(area.size());
+    // The count says nothing of where the squares lie, and the node-graph
+    // builder takes each as a start place.
+    for (const TVector3& square : area) {
+      if (!std::isfinite(square.x) || !std::isfinite(square.y) || !std::isfinite(square.z)) std::abort();
+    }
+  }
   if (squares > TDeploymentEvent::kMaxSquares) std::abort();
 }
 
 void CheckDescription(const std::string& text) {
+  // The line count of the set-ups so far; 0 before the first.
+  std::size_t lines = 0;
   for (int32_t level = 0; level <= 4; ++level) {
     const std::string setup = MissionGameStartText(text, level);
     // A level outside 1 to 3, or one the force points list nothing for, is
@@ -48,7 +60,25 @@
     // line.
     const std::size_t breaks = static_cast<std::size_t>(std::count(setup.begin(), setup.end(), '\n'));
     if (breaks != 10 && breaks != 11) std::abort();
+    // The title is the description's, not a level's: all levels have its
+    // line or none has.
+    if (lines != 0 && breaks != lines) std::abort();
+    lines = breaks;
   }
+}
+
+// A ".dat" scenario: a data stream whose first string is the text. The file
+// must give that very string, or no text when the stream holds no whole one.
+void CheckScenarioFile(TDataStream& stream) {
+  // Read from a copy: a failed read marks its stream.
+  TDataStream copy(stream);
+  copy.Rewind();
+  std::string stored = copy.ReadString();
+  if (copy.HasFailed()) stored.clear();
+  if (!stream.SaveToFile("scenario.dat")) std::abort();
+  const std::string text = ReadScenarioText("scenario.dat");
+  if (text != stored) std::abort();
+  CheckDescription(text);
 }
 
 }  // namespace
@@ -73,11 +103,11 @@
       CheckDescription(text);
       break;
     default: {
-      // A ".dat" scenario: a data stream whose first string is the text.
-      TDataStream stream;
+      // This program's own tag, so that the file is never refused for its
+      // version.
+      TDataStream stream(CurrentVersionTag());
       stream.Body().assign(data + 1, data + size);
-      if (!stream.SaveToFile("scenario.dat")) std::abort();
-      CheckDescription(ReadScenarioText("scenario.dat"));
+      CheckScenarioFile(stream);
       break;
     }
   }
